The bare pickup reference prints one figure for the whole loop, the message count and the seconds. When the pickup is slower or faster than it, that figure does not say whether the time goes to the database statements, the body file, the folder flush or the commit, nor whether a few slow saves carry the total. With `--phases` as an optional last argument, the reference should also report on stderr the time of each step and of the whole save, including typical and worst times. The line on stdout must keep its form, and runs without the argument must behave as they do now.

The program exists to give the pickup a yardstick: the same saves, done by a plain loop on the SQLite C API. Today the loop reads the clock once before the first `BEGIN IMMEDIATE` and once after the last `COMMIT`, and prints `rows.size()` and the difference with `"%zu %.3f\n"`. That is enough to compare two totals, but it gives no hint about where a difference comes from.

A save has parts of very different kinds. `BEGIN IMMEDIATE` may wait for a lock, the statements are mostly processor work, `writeDurably` flushes a file and then its folder, and `COMMIT` makes the database change durable. On most disks the flushes probably dominate, but the present output cannot confirm that. Anyone who wants to know has to attach a tracer or change the program.

The single sum also hides the spread. A WAL database is checkpointed from time to time, and with SQLite's automatic checkpoint that work falls on one unlucky commit. A total made of even saves and a total made of fast saves plus a few long stalls look the same, although they call for different remedies in the pickup. For that reason I want a median, a 95th percentile and a worst time as well as sums.

I split each save into five phases: begin, statements, body file, folder flush and commit. Each phase ends at the moment the next one starts, so a single clock reading serves as the end of one and the start of the other. The first phase starts at the same time point as the existing total. The phases therefore leave no gap, and their sum matches the printed seconds except for the instant between the last reading and the final one.

The alternative is a separate pair of clock readings around each call. That doubles the readings and leaves small unmeasured stretches between the pairs, which a reader then has to explain when the parts do not add up. Chained readings avoid both problems. The bit of loop overhead between a commit and the next `BEGIN IMMEDIATE` goes to the begin phase, which is harmless at this scale.

`writeDurably` does two jobs that I want to see apart: it writes, flushes and renames the body file, then opens the folder and flushes that. I could pass the timer into it, but then a plain file helper would know about measurement. Splitting it into `writeBody` and `flushFolder` is cleaner, and the loop can mark the boundary between the two calls. The order of system calls stays the same, as do the checks, the `perror` texts and the exit code 1. The folder flush still comes before the commit, which is the property that makes the reference a fair one.

The report has to be optional and must stay off stdout. The line with the count and the seconds is documented in the header comment, and the benchmark script named there probably reads it, so its format has to stay fixed. I write the table to stderr, after that line has been handed to stdout, and only when `--phases` is given. A script that captures stdout then gets the same single line in both modes.

At present the argument check is `argc != 4`, so a call with `--phases` after the first id prints the usage and returns 2. In future that call runs and reports. A call with any other fifth argument still gets the usage text and 2, and so does a call with too few or too many arguments. The usage text itself changes to name the optional argument, and this is the one difference that a caller without `--phases` can notice.

The measurement should not disturb what it measures. Without the option, each phase boundary is one test of a boolean and no clock is read, so the default run remains the bare loop. With the option, a save costs five readings of the steady clock and five stored doubles, which is tiny beside a flush to disk. I reserve the vectors before the loop so that no reallocation lands inside a save. Sorting and formatting happen after the total has been taken.

For the percentiles I use the nearest rank, so every figure is a time that really occurred. The index is `(n * percent + 99) / 100 - 1` in the sorted times. With 20 saves the median is index 9, the 95th percentile is index 18 and the worst is index 19. With a single save all three are index 0. An empty set would break the formula, but the program already returns 1 when no messages are found, before the loop is reached.

An invented case shows the gain. Take 20 saves where the body file takes 3 ms, the folder flush 1 ms, and the commit 2 ms except for one commit of 40 ms, with the other phases near zero. The total is 158 ms, so the present code prints `20 0.158` and no more. A reader could divide and conclude that a save takes about 8 ms, which describes none of the 20 saves.

With `--phases` the same run prints the same line and then the table. The commit row shows 0.078 seconds, a share of 49.4%, a median of 2 ms, a 95th percentile of 2 ms and a worst time of 40 ms. The body file has 38.0% and the folder flush 12.7%. It is then plain that one commit stalled and that the body file is the largest steady cost.

The table also needs a row for the whole save. The medians or the worst times of the phases cannot be added up, because they may come from different messages. I therefore sum the phases per message first and rank those sums. In the example this gives a median of 6 ms and a worst save of 44 ms. This is why the individual times are kept, and not only a running sum and maximum per phase: five doubles per message are negligible beside the message bodies that are already held in memory.

A test should pin down the contract and not the timings. Without the option, stdout holds one line and stderr stays empty on success. With it, stdout has the same form, and stderr holds a heading, five phase rows and the whole-save row, whose share is 100.0%. The phase seconds should add up to the printed total within rounding. An unknown fifth argument should return 2 before the database is opened. It is also worth checking that each new body file exists under its final name with no `.tmp` file left beside it, since the write helper is being split.

@@ -6,14 +6,17 @@
 // body file written to a temporary name, flushed, renamed and its folder
 // flushed, before the commit.
 //
-//     pickup_reference <PARLORIX.DB> <conference folder> <first message id>
+//     pickup_reference <PARLORIX.DB> <conference folder> <first message id> [--phases]
 //
 // Reads the messages from the first id on (the pickup's) and their body
 // files, then stores a copy of each under a new id and prints
-// "<messages> <seconds>" for the loop alone.
+// "<messages> <seconds>" for the loop alone. With --phases, a table on stderr
+// then shows where the saves spent that time: the sum, the share, the median,
+// the 95th percentile and the worst of each step and of the whole save.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,73 @@
     std::string searchText;   // the row of the body search index, when there is one
 };
 
+// The steps of one save, in the order in which they run.
+enum Phase { Begin, Statements, BodyFile, FolderFlush, Commit, PhaseCount };
+
+// Splits the time of each save by phase. A phase ends where the next one
+// begins, so that together they cover the loop. Switched off, it reads no clock.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes(bool on, size_t saves) : on_(on)
+    {
+        if (on_)
+            for (std::vector<double>& t : times_)
+                t.reserve(saves);
+    }
+
+    void start(Clock::time_point now) { last_ = now; }
+
+    void end(Phase phase)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        times_[phase].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    void print(FILE* out) const
+    {
+        if (!on_)
+            return;
+        static const char* const names[PhaseCount] = {"begin", "statements", "body file", "folder flush", "commit"};
+        std::vector<double> whole(times_[Begin].size());
+        for (const std::vector<double>& t : times_)
+            for (size_t i = 0; i < whole.size(); ++i)
+                whole[i] += t[i];
+        const double total = sum(whole);
+        std::fprintf(out, "%-13s %9s %7s %10s %10s %10s\n", "phase", "seconds", "share", "median ms", "p95 ms", "worst ms");
+        for (int p = 0; p < PhaseCount; ++p)
+            printRow(out, names[p], times_[p], total);
+        printRow(out, "whole save", whole, total);
+    }
+
+private:
+    static double sum(const std::vector<double>& t)
+    {
+        double s = 0;
+        for (double v : t)
+            s += v;
+        return s;
+    }
+
+    static void printRow(FILE* out, const char* name, std::vector<double> t, double total)
+    {
+        const double seconds = sum(t);
+        std::sort(t.begin(), t.end());
+        // The nearest rank, in milliseconds: always the time of a real save.
+        const auto rank = [&t](size_t percent) { return t[(t.size() * percent + 99) / 100 - 1] * 1000; };
+        std::fprintf(out, "%-13s %9.3f %6.1f%% %10.3f %10.3f %10.3f\n", name, seconds, 100 * seconds / total,
+                     rank(50), rank(95), rank(100));
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<double> times_[PhaseCount];   // seconds, one entry for each save
+};
+
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
     std::fprintf(stderr, "pickup_reference: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
@@ -72,15 +142,21 @@
     return out;
 }
 
-void writeDurably(const std::string& folder, const std::string& name, const std::string& bytes)
-{
-    const std::string path = folder + "/" + name, tmp = path + ".tmp";
+// Writes the file under a temporary name, flushes and renames it. The new name
+// is sure to be on the disk only after flushFolder.
+void writeBody(const std::string& path, const std::string& bytes)
+{
+    const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0 || ::close(fd) != 0
         || ::rename(tmp.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+void flushFolder(const std::string& folder)
+{
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) {
         std::perror(folder.c_str());
@@ -92,8 +168,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pickup_reference PARLORIX.DB FOLDER FIRST-ID\n");
+    const bool phasesWanted = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phasesWanted) {
+        std::fprintf(stderr, "usage: pickup_reference PARLORIX.DB FOLDER FIRST-ID [--phases]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -154,9 +231,12 @@
         sqlite3_reset(st);
     };
 
+    PhaseTimes phases(phasesWanted, rows.size());
     const auto start = std::chrono::steady_clock::now();
+    phases.start(start);
     for (const Row& r : rows) {
         exec(db, "BEGIN IMMEDIATE");
+        phases.end(Begin);
         sqlite3_bind_text(insert, 1, r.subject.data(), int(r.subject.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, r.verified);
         sqlite3_bind_int(insert, 3, r.userId);
@@ -175,11 +255,17 @@
             sqlite3_bind_text(index, 2, r.searchText.data(), int(r.searchText.size()), SQLITE_STATIC);
             step(index);
         }
-        writeDurably(folder, std::to_string(id) + ".HTM", r.body);
+        phases.end(Statements);
+        writeBody(folder + "/" + std::to_string(id) + ".HTM", r.body);
+        phases.end(BodyFile);
+        flushFolder(folder);
+        phases.end(FolderFlush);
         exec(db, "COMMIT");
+        phases.end(Commit);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu %.3f\n", rows.size(), seconds);
+    phases.print(stderr);   // not stdout, whose one line is for scripts
     for (sqlite3_stmt* st : {insert, count, unindex, index})
         sqlite3_finalize(st);
     sqlite3_close(db);
